The in-use policy tests claim to be exact, but their scripts can go wrong unnoticed. If a copy asks more questions than a test has answers for, the test reads an empty vector, which is undefined behaviour. Answers or simulated copy failures that go unused are not reported. The stop-while-waiting test sends its stop after 200 ms, whether or not the copy is waiting by then. The later rounds of the ask test copy identical content, so they cannot show whether the file was replaced. These mistakes should show up as ordinary test failures, and the stop should reliably arrive during the wait.

The weakness here is in the test fixture, not in the policy that it exercises. The fixture plays two scripts: BusySystem decides how many copies and probes fail as in use, and the ask callback takes the operator's answers from answers_. A scripted test proves something only if the script is played exactly as it is written. At present several deviations end either in undefined behaviour or in a pass.

The clearest defect is in the callback that set_policy installs. It calls answers_.front() and then erases answers_.begin() without looking at whether anything is left. The comment above it admits this and puts the burden on whoever writes the test. But the number of questions is decided by the code under test, so a regression that asks once too often is exactly what this test should catch, and it is the case in which the fixture itself breaks.

Take answers_ holding only retry while busy_copies is 2. The first copy fails, the question is asked and Retry is taken. The second copy fails too, and the callback is called with an empty vector. Under the present lines front() is then undefined: the test may crash, or it may go on with a garbage answer. With the new lines the callback records a failure that says question 2 has no scripted answer, together with the text of the question, and it answers Stop.

I choose Stop as the fallback because Retry could lead to yet another question, and possibly to an endless loop if the copy never succeeds. Continue would move the file and change the folder further, which only adds noise to the report. Stop already has its own handling a few lines below, where the callback raises the run's stop request, so I let the missing answer go through that same branch. Throwing an exception is the other option, but it would have to travel through the copy routines, and I do not want the fixture to depend on how they treat one.

The opposite deviation is silent today. If answers_ holds retry and backup but only one copy fails, the retry succeeds and the backup answer stays in the vector. The same holds for busy_copies and busy_once: a failure that no copy ever meets leaves its count or its name behind. The exact log lines catch many of these cases, but the leftover is the direct evidence, and it names the script as the place to look.

So the fixture gets a small check that the answers are used up, that busy_copies is back at 0 and that busy_once is empty. TearDown calls it, so it covers each test of the fixture without anyone having to remember it. The existing tests should satisfy it: SetUp schedules one failing copy, the ask test schedules as many failures as it has answers in each part, and the task test uses up each of its three names once.

I leave busy_probes out of that check on purpose. Tests that want the file to stay busy set it to 1000000, which is meant to be more than any wait can consume, so a remainder there is correct. Demanding zero would make the check wrong for the very tests that depend on the large number.

The check also has to run inside AskTakesRetryContinueAndStop. That test has three parts, and each later part assigns answers_ and busy_copies afresh. An assignment would wipe out a leftover from the part before, and TearDown would then see only the state of the last part. Calling the check before each reassignment closes that hole.

The same test has a second blind spot. Its second part says in a comment that the retry puts the file in place, but new/tool still holds the content that the first part has already copied. Reading app/tool would give "new tool" whether the retry wrote the file or not. I therefore give the second part the source "newer tool" and the third part "newest tool". After the retry app/tool must read "newer tool". After Stop it must still read "newer tool", because nothing more may be copied. If the retry merely logged its lines and wrote nothing, the present checks would pass, while the new one would find "new tool" and fail. I also count the questions in these two parts, one each, which requires emptying asked_ before the third part as well.

The last problem is timing. In AStopWhileWaitingAbandonsTheCopy the stopper thread sleeps 200 ms and then requests the stop, with no link to what the copy is doing. On a loaded machine the copying thread may still be on its way to the wait when the stop arrives. Depending on where the copy routines check for a stop, the test then either fails on its last log line or passes without ever interrupting a wait. A longer sleep makes this rarer but does not remove it, and it makes each run slower.

What marks the wait is a write probe that finds the file in use, and BusySystem already plays those. I count them in refused_probes, and the stopper polls that count until it reaches 2. Two is a deliberate choice: a second refusal shows that the copy is trying again, so the wait is under way and not merely beginning. Requesting the stop directly from inside probe_write would be fully deterministic too, but it would put the request on the copying thread. I prefer to keep it on another thread, as the test has it now.

That choice has two consequences. The counter is now read by one thread while another writes it, so it must be a std::atomic, and the comment that calls the counters plain integers needs an exception for it. Also, if the copy returned without probing twice, the stopper would poll forever and join() would hang. A flag named returned, set as soon as copy() comes back, ends the loop in that case. The test then checks that at least two probes were refused, so an early return is reported as a failure.

The expectation on copy() in that test stays an EXPECT, because leaving the test before join() would still destroy a running thread. The limit stays at 60 s, and it remains true that a copy which comes back early does so because of the stop. The comment that compares this limit with 200 ms has to change, since that delay no longer exists.

Nothing outside the tests changes, and the existing expectations keep their values. What the new checks pin down is that a question too many is a readable failure, that unused answers and copy failures are reported, that a retry really replaces the file while a stop leaves it alone, and that the stop meets a copy which is already waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -46,8 +47,12 @@
 class BusySystem : public testing_support::NativePlatform {
 public:
     // Copies one after another keep the order of lines and events fixed. They also let the
-    // counters below be plain integers without a lock.
+    // counters below be plain integers without a lock, all but refused_probes.
     bool allows_parallel_copies() const override { return false; }
+
+    // Counts the write probes that found the file in use, by which a test knows that a copy is
+    // waiting. It is atomic because a test may read it from a second thread during the copy.
+    std::atomic<int> refused_probes{0};
 
     // How many of the next copies fail, whatever their destination; each failure uses up one.
     int busy_copies = 0;
@@ -78,6 +83,7 @@
     bool probe_write(const std::string& path) override {
         if (busy_probes > 0) {
             --busy_probes;
+            ++refused_probes;
             return fail(testing_support::kInUseCode);
         }
         return testing_support::NativePlatform::probe_write(path);
@@ -128,6 +134,18 @@
                                    holder("viewer", 4300, HoldKind::open)};
         system_.busy_copies = 1;
     }
+    void TearDown() override { expect_script_played(); }
+
+    // Expects that every scripted answer was taken and every scripted failure met by a copy. A
+    // rest means that the copy did not go the way the test describes. A test of several parts
+    // calls this before it writes the script of the next part over the old one. busy_probes is
+    // left out, as some tests set it far above what their wait can use up.
+    void expect_script_played() const {
+        EXPECT_EQ(answers_.size(), 0u) << "scripted answers that no question took";
+        EXPECT_EQ(system_.busy_copies, 0) << "scripted failures that no copy met";
+        for (const std::string& name : system_.busy_once)
+            ADD_FAILURE() << "no copy to " << name << " failed as in use";
+    }
 
     bool copy() {
         return run_.routines().copy_file_with_backup(dir_ / "new/tool", dir_ / "app",
@@ -140,12 +158,18 @@
         policy.mode = mode;
         policy.wait_seconds = seconds;
         // Plays the operator: the question is kept for the checks and the next scripted answer is
-        // taken from the front. A test must supply at least as many answers as there will be
-        // questions, as front() on an empty vector is undefined.
+        // taken from the front. A question beyond the script fails the test and is answered Stop,
+        // as Retry could lead to the same question again without end.
         policy.ask = [this](const std::string& destination, const exec::HolderReport& holders) {
             asked_.push_back(exec::in_use_question(destination, holders));
-            InUseAnswer answer = answers_.front();
-            answers_.erase(answers_.begin());
+            InUseAnswer answer = InUseAnswer::stop;
+            if (answers_.empty()) {
+                ADD_FAILURE() << "question " << asked_.size() << " has no scripted answer:\n"
+                              << asked_.back();
+            } else {
+                answer = answers_.front();
+                answers_.erase(answers_.begin());
+            }
             // Answering Stop is not enough by itself here; the callback also raises the run's stop
             // request, which the Ask test checks afterwards.
             if (answer == InUseAnswer::stop)
@@ -266,18 +290,27 @@
 }
 
 TEST_F(InUsePolicyTest, AStopWhileWaitingAbandonsTheCopy) {
-    // The limit is far longer than the 200 ms until the stop, so a copy that returns early can
-    // have done so only because of the stop.
+    // The limit is far longer than two probes take, so a copy that returns early can have done so
+    // only because of the stop.
     set_policy(InUseMode::wait, 60);
     system_.busy_probes = 1000000;
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The stop follows the second probe that found the file in use: the copy is waiting by then,
+    // however slowly it got there. A fixed delay could run out before the wait begins.
+    // `returned` ends the loop when the copy comes back without having probed so often, as
+    // join() would otherwise hang.
+    std::atomic<bool> returned{false};
+    std::thread stopper([this, &returned] {
+        while (system_.refused_probes < 2 && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         run_.stop.request();
     });
     // This must not be an ASSERT: leaving the test before join() would destroy a running
     // std::thread, which ends the whole program.
     EXPECT_FALSE(copy());
+    returned = true;
     stopper.join();
+    // With fewer probes the copy gave up by itself and the stop came too late to matter.
+    EXPECT_GE(system_.refused_probes.load(), 2);
     // The waiting line is the last one, with neither "Done." nor a warning about the time after
     // it: a stop ends the copy without falling back to backup.
     EXPECT_EQ(run_.lines().back(), "Waiting up to 60 s for " + dir_ / "app/tool" + " to be free");
@@ -309,24 +342,37 @@
                              "the new file, or Stop the run?");
     EXPECT_EQ(read_file(dir_ / "app/backup/tool_old0"), "old tool");
 
+    EXPECT_EQ(read_file(dir_ / "app/tool"), "new tool");
+    expect_script_played();
+
     // The second part goes on with the same files and run, so the log is emptied first to keep the
-    // expected lines short.
+    // expected lines short. The source gets a new content for each part, as the file in place
+    // could not show otherwise whether this part has written it.
     run_.clear();
     asked_.clear();
+    write_file(dir_ / "new/tool", "newer tool");
     answers_ = {InUseAnswer::retry};
     system_.busy_copies = 1;
     ASSERT_TRUE(copy());  // closed: the retry puts the file in place
     EXPECT_EQ(run_.lines(),
               joined(joined(in_use_lines(), {"Answered Retry."}), {"Copying...", "Done."}));
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(read_file(dir_ / "app/tool"), "newer tool");
     // tool_old0 is left from the first part, so another move to backup would show as tool_old1.
     EXPECT_FALSE(fs::exists(dir_ / "app/backup/tool_old1"));
+    expect_script_played();
 
     run_.clear();
+    asked_.clear();
+    write_file(dir_ / "new/tool", "newest tool");
     answers_ = {InUseAnswer::stop};
     system_.busy_copies = 1;
     EXPECT_FALSE(copy());
     // After Stop nothing more is tried: no second "Copying..." and no backup.
     EXPECT_EQ(run_.lines(), joined(in_use_lines(), {"Answered Stop."}));
+    EXPECT_EQ(asked_.size(), 1u);
+    // The file is still the one that the second part put in place.
+    EXPECT_EQ(read_file(dir_ / "app/tool"), "newer tool");
     EXPECT_TRUE(run_.stop.stop_requested());
     EXPECT_FALSE(fs::exists(dir_ / "app/backup/tool_old1"));
 }
